The order footer panel shows the order facts, the two message memos and the amounts, but it has no way to take all of that out as one text. Anyone who wants to pass an order's footer on has to collect it field by field.

Give the panel a visible control that copies what it currently shows to the clipboard as plain text: captions with their values, in the order of the panel. Leave out blank fields, and keep the clipboard as it is when the panel shows nothing. The existing captions, object names and displayed values stay the same.

The constructor of SiparisDipPaneli builds five fact rows, two memo boxes and five amount rows, and none of that code offers the content as a whole. A footer is exactly what somebody quotes when asking about an order, and today it lives in twelve separate widgets. Even if each one allows its text to be copied, that is up to twelve copies, and a label's text does not carry its caption. I want one control that yields one readable text.

The obstacle is the captions. Each row is made by a call such as ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Kargo:"), "kargolbl"), where the caption is passed on and only the value label comes back. Nothing in the panel remembers which caption belongs to which label. Repeating the ten captions in a second place would work on the first day and drift apart as soon as somebody rewords one. Asking the QFormLayout for the caption with labelForField depends on how degerSatiri adds its row, which I would have to check and which could change independently of this panel.

So I move the captions into two small constant tables, BilgiSatirlari and TutarSatirlari. Each entry holds the pointer to the member, the object name and the caption. The constructor walks the tables to create the rows, and the summary walks the same tables to read them, so a caption is written once. The label members are public, so pointers to them can be formed outside the class without touching the header. QStringView over a u"" literal is already how para.h keeps its constant formats, so the tables can be constexpr too.

The memos need less. Each one is created as a direct child of a QGroupBox whose title is its caption, so ozetMetni can take the caption from the title of the memo's parent. That is a dependency on how the lambda nests its widgets, and it would break if somebody later put another container between box and memo. I therefore state it in a comment at the point where the memo is created, instead of leaving it to be discovered.

The summary reads the widgets and not the records. The panel does not store the TSiparisDipAyrinti or the SiparisToplami it is given, and keeping copies would need new members in the header. Reading the widgets is also the more correct choice. The order detail window calls bilgileriGoster with true and the backorder window calls it with false, which decides whether the seller's note follows in the memo. A text taken from the memo respects that decision without further code, and the amounts arrive already formatted, so a grand total of 5.90 is copied as 05.90, just as it is displayed.

For the control I choose a QToolButton in the "Tutar" box, under the amounts. A context menu would take no space, but it is hard to find, and the memos bring their own menu, so a right click there would not reach the panel's. A QPushButton is riskier: inside a QDialog it becomes an auto-default button, and pressing Enter could then trigger a copy nobody asked for. A QToolButton has no such role. The cost is one more row in that box. The memos beside it probably ask for more height than six rows need, so the panel should hardly grow, but that is worth a look on a small screen.

Take an order with the state "Hazırlandı", the cargo "Ambar", the other facts empty, the customer's message "Acele" and "lütfen" on two lines, no note from the order taker, and amounts of 100, 10, 90, 16.20 and 106.20. Under the present code the widgets show this and there is no single text to be had. With the button, the clipboard receives ten lines when the locale uses a decimal point. First come "Sipariş Durumu: Hazırlandı" and "Kargo: Ambar", then "Mesajınız:" with the two message lines below it, and finally the five amounts from "Toplam: 100.00" to "Genel Toplam: 106.20".

Blank fields are left out because a caption with nothing after it only adds noise. The check uses trimmed text, so a field of spaces counts as blank, and a value with surrounding spaces is copied without them while the label keeps it as received. A panel that has not been filled yet produces an empty summary. In that case the handler returns without touching the clipboard, since replacing something the user copied earlier with nothing would be a loss.

The rest of the construction should come out the same. The tables keep the present row order, captions and object names, the members are assigned from degerSatiri as before, and the loop that right-aligns the amounts still runs over the same five labels after they exist. The comment at the top of the file says that the constructor only builds widgets, which stops being true once it connects the button, so that sentence has to change too.

A test should fill the panel, click the button found by its object name and compare the clipboard with the complete expected text, which pins down order, captions and omitted blanks together. A second one should put a known text on the clipboard, click on an unfilled panel and expect that text to survive. A third could call bilgileriGoster with false for a record that has a seller's note and check that the note is absent from the copy. It is also worth asserting that each label is still found under its object name, because the rows are now created from a table.

@@ -1,6 +1,7 @@
 /*
  * A panel of three kinds of box in one row: the order facts in a form, two read-only message
- * memos, and the money amounts in a form. The constructor only builds widgets. bilgileriGoster
+ * memos, and the money amounts in a form with a copy button under them. The constructor builds the
+ * widgets and connects that button, which copies the panel's text to the clipboard. bilgileriGoster
  * fills the facts and memos from a footer record, and toplamlariGoster fills the amounts from
  * SiparisToplami; each can be called in either order and as often as needed. Every label and memo
  * is public, with an object name matching its member.
@@ -12,12 +13,65 @@
 #include "app/common/para.h"
 #include "server/records/baglantiu.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One caption-and-value row. The constructor builds the rows from these tables and ozetMetni
+// reads them back, so each caption is written once.
+struct DegerSatiri
+{
+    QLabel *SiparisDipPaneli::*uye;
+    const char *ad;
+    QStringView baslik;
+};
+
+constexpr DegerSatiri BilgiSatirlari[] = {
+    { &SiparisDipPaneli::durumlbl, "durumlbl", u"Sipariş Durumu:" },
+    { &SiparisDipPaneli::teslimcinsilbl, "teslimcinsilbl", u"Teslim Cinsi:" },
+    { &SiparisDipPaneli::kargocinsilbl, "kargocinsilbl", u"Kargo Cinsi:" },
+    { &SiparisDipPaneli::kargolbl, "kargolbl", u"Kargo:" },
+    { &SiparisDipPaneli::verenlbl, "verenlbl", u"Veren:" },
+};
+
+constexpr DegerSatiri TutarSatirlari[] = {
+    { &SiparisDipPaneli::toplamlbl, "toplamlbl", u"Toplam:" },
+    { &SiparisDipPaneli::indirimlbl, "indirimlbl", u"İndirim Toplam:" },
+    { &SiparisDipPaneli::aratoplamlbl, "aratoplamlbl", u"Ara Toplam:" },
+    { &SiparisDipPaneli::vergilbl, "vergilbl", u"Vergi:" },
+    { &SiparisDipPaneli::geneltoplamlbl, "geneltoplamlbl", u"Genel Toplam:" },
+};
+
+// What the panel shows as plain text, in display order and without the blank fields. It reads the
+// widgets, so the text holds the amounts and notes exactly as this window presents them.
+QString ozetMetni(const SiparisDipPaneli &panel)
+{
+    QStringList satirlar;
+    auto degerleriEkle = [&](const auto &tablo) {
+        for (const DegerSatiri &s : tablo) {
+            if (const QString deger = (panel.*s.uye)->text().trimmed(); !deger.isEmpty())
+                satirlar << s.baslik.toString() + QLatin1Char(' ') + deger;
+        }
+    };
+    degerleriEkle(BilgiSatirlari);
+    for (const QPlainTextEdit *memo : { panel.sizinmesaj, panel.bizimmesaj }) {
+        if (const QString metin = memo->toPlainText().trimmed(); !metin.isEmpty())
+            satirlar << qobject_cast<QGroupBox *>(memo->parentWidget())->title() + QLatin1Char('\n') + metin;
+    }
+    degerleriEkle(TutarSatirlari);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SiparisDipPaneli::SiparisDipPaneli(QWidget *parent)
     : QWidget(parent)
@@ -27,11 +81,8 @@
     alt->setContentsMargins(0, 0, 0, 0);
     auto *bilgiKutusu = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     auto *bilgiFormu = new QFormLayout(bilgiKutusu);
-    durumlbl = ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Sipariş Durumu:"), "durumlbl");
-    teslimcinsilbl = ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Teslim Cinsi:"), "teslimcinsilbl");
-    kargocinsilbl = ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Kargo Cinsi:"), "kargocinsilbl");
-    kargolbl = ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Kargo:"), "kargolbl");
-    verenlbl = ayrinti::degerSatiri(bilgiFormu, QStringLiteral("Veren:"), "verenlbl");
+    for (const DegerSatiri &s : BilgiSatirlari)
+        this->*s.uye = ayrinti::degerSatiri(bilgiFormu, s.baslik.toString(), s.ad);
     // The stretch factors 3, 2, 2, 2 give the facts group a third of the row's width and each
     // other box two ninths.
     alt->addWidget(bilgiKutusu, 3);
@@ -41,6 +92,7 @@
     auto notKutusu = [this, alt](const QString &baslik, const char *ad) {
         auto *kutu = new QGroupBox(baslik, this);
         auto *y = new QVBoxLayout(kutu);
+        // A direct child of the box: ozetMetni takes the memo's caption from its parent's title.
         auto *memo = new QPlainTextEdit(kutu);
         memo->setObjectName(QString::fromLatin1(ad));
         memo->setReadOnly(true);
@@ -53,14 +105,21 @@
 
     auto *tutarKutusu = new QGroupBox(QStringLiteral("Tutar"), this);
     auto *tutarFormu = new QFormLayout(tutarKutusu);
-    toplamlbl = ayrinti::degerSatiri(tutarFormu, QStringLiteral("Toplam:"), "toplamlbl");
-    indirimlbl = ayrinti::degerSatiri(tutarFormu, QStringLiteral("İndirim Toplam:"), "indirimlbl");
-    aratoplamlbl = ayrinti::degerSatiri(tutarFormu, QStringLiteral("Ara Toplam:"), "aratoplamlbl");
-    vergilbl = ayrinti::degerSatiri(tutarFormu, QStringLiteral("Vergi:"), "vergilbl");
-    geneltoplamlbl = ayrinti::degerSatiri(tutarFormu, QStringLiteral("Genel Toplam:"), "geneltoplamlbl");
+    for (const DegerSatiri &s : TutarSatirlari)
+        this->*s.uye = ayrinti::degerSatiri(tutarFormu, s.baslik.toString(), s.ad);
     // The amounts are right-aligned so their digits line up down the form.
     for (QLabel *l : { toplamlbl, indirimlbl, aratoplamlbl, vergilbl, geneltoplamlbl })
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A tool button, because a push button could become the default button of the dialog around it.
+    auto *kopyala = new QToolButton(tutarKutusu);
+    kopyala->setObjectName(QStringLiteral("ozetkopyalabtn"));
+    kopyala->setText(QStringLiteral("Özeti Kopyala"));
+    connect(kopyala, &QToolButton::clicked, this, [this] {
+        // An unfilled panel leaves the clipboard as it is.
+        if (const QString ozet = ozetMetni(*this); !ozet.isEmpty())
+            QGuiApplication::clipboard()->setText(ozet);
+    });
+    tutarFormu->addRow(kopyala);
     alt->addWidget(tutarKutusu, 2);
 }
 
